The drop-down menu can only be worked with the mouse. Once it is open, Esc is the one key it reacts to, so someone who has their hands on the keyboard can leave the menu but can choose nothing from it. Please make it usable from the keyboard: Up, Down, Home and End move the highlight, Enter chooses the highlighted entry, Right opens a submenu entry, and Left goes back from a submenu to the menu it came from. While a submenu is open, it gets these keys. Keys with nothing to act on stay untaken, and Esc and the mouse work as they do today.

The gap sits in OnKey. It masks the parameter to its low 16 bits, compares the result with KEY_ESC and answers IM_RTN_FALSE for anything else. Everything that makes a menu useful, which is moving the highlight, adopting a submenu and running a command, happens only in OnMouse. The keyboard can therefore dismiss the menu but cannot choose from it.

The pieces a keyboard path needs already exist. SetHotRow moves the highlight, and OnMouse uses it on every packet the menu itself acts on that falls within the menu's limits. AdoptChild together with MakePopupMenuD opens a nested menu. FindCanvas, OnEnd and RunCommand, in that order, run an entry's command. The work is to reach them from key codes, and the window manager's header already defines KEY_UP, KEY_DOWN, KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT and KEY_ENTER.

The class declaration has to stay as it is, because only this source file changes, so I cannot add a private member function for picking a row. What I can add is file-local functions that work on plain values. Two are worth having: one that turns a key, the current row and the row count into the new row, and one that turns a submenu entry into its menu id. The first, KeyRow, keeps the wrapping arithmetic away from the message handling, and the second, SubmenuId, saves writing the 64-bit negation twice.

The command sequence should not exist twice either. OnMouse already treats a pointer that leaves the menu as a key, by calling OnKey with KEY_ESC, and the same idea fits picking. By the time a left release is acted on, SetHotRow(row) has made that row the highlighted one, so OnMouse can call OnKey with KEY_ENTER and let that branch run the command. The order remains FindCanvas, OnEnd, RunCommand, so the chain still ends before the command runs.

The opposite direction, where Enter fakes a left-release packet and hands it to OnMouse, is tempting because it would need even less code. I reject it because the packet would need pixel coordinates that RowAt maps back to the same row, and it would pass through the test that cancels the menu when the pointer is outside. A key press would then depend on hit-test offsets that have nothing to do with it.

Submenu entries do differ between the two inputs, first of all in position. With the mouse, the nested menu opens kSubDx left of and kSubDy above the pointer, and that stays. A key press has no meaningful pointer position, so I take the rectangle of the highlighted row and open the nested menu at its top, kSubDx in from its right edge. RowRect should give window pixels, the same space as the packet's x and y, and that is worth confirming on screen.

When a submenu is opened by key, its first row should be highlighted at once, otherwise the user has to press Down before Enter means anything. After AdoptChild I send the child KEY_HOME through CtlKey. AdoptChild ignores a submenu that failed to open, so m_child can still be null at that point and has to be tested first. A submenu opened with the mouse gets no such key and looks as it does now.

An open submenu has to come first for keys, just as OnMouse gives it every packet through PassToChild. The modal stack probably delivers keys to the innermost menu anyway, but if one arrives at the parent, moving the parent's highlight underneath an open child would be wrong. So every key except Esc is forwarded to m_child, and the child's answer is returned. Esc is deliberately handled before that step, because today an Esc sent to a menu cancels that menu whether or not it has a child.

Left is the way back from a nested menu. For m_depth above 0 it does what Esc does: the owner gets MSG_CtlMenuCancel, and an owner that is a CPopupMenuD answers with OnChildCancel, which closes the nested menu and keeps its own. At depth 0 there is no parent menu, and closing everything on Left would surprise people, so the key is answered IM_RTN_FALSE as it is now. Right on a command entry is left untaken too, since only Enter should run commands.

Take a menu with five entries and no highlighted row, so m_hot is -1. Today KEY_DOWN, which is 0xF002, differs from 27, so OnKey returns IM_RTN_FALSE and nothing moves. With KeyRow the call is (KEY_DOWN, -1, 5): hot + 1 is 0, which is less than 5, so row 0 is highlighted and the answer is IM_RTN_TRUE. From row 4, Down gives 5, which is not less than 5, and wraps to row 0. Up from row 0 or from -1 gives row 4.

Now suppose the highlighted row holds item -7 in a menu of depth 0. Today Enter, code 13, is refused like any other key. With the change, Entry(m_hot) returns that entry, its item is negative, SubmenuId gives 7, and menu 7 opens at depth 1 with its first row highlighted. A Left sent then reaches the nested menu, whose m_depth is 1, and cancels it, so menu 7 goes and the first menu stays.

Two smaller points concern state. A menu that is closing or has no window must not repaint or open anything, so the new keys are refused under the same m_closing and m_popWin conditions that OnMouse uses. Each mouse packet the menu acts on also tells the owner, with MSG_CtlMenuSetOpen, which menu is open. A key that moves the highlight does the same, because the mouse may not have touched the menu yet. Enter and Right need no message of their own, since a row can only be highlighted after one of those two has already sent it.

One interaction I accept is that the mouse rules still apply to a submenu opened by key. If the pointer then moves while it is left of that submenu, the submenu is cancelled, exactly as for any other one. Exempting it would mean remembering how it was opened, which needs a new member, and it would give the same menu two different mouse behaviours.

A test should pin down the wrap in both directions, the start from no highlight, and Home and End through HotRow. It should check that Enter without a highlight, Left at depth 0 and Right on a command entry all answer false, and that Enter on a negative item leaves a Child whose first row is highlighted. It should also compare a left release with Enter on the same command entry, because both now go through one branch and must end the chain before the command runs.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the drop-down menu. MakePopupMenuD constructs it and calls Open, which collects
  * and measures the entries and opens the window. Msg sends mouse, key, draw and menu-chain
- * messages to the handlers below. While a submenu is open, mouse packets go to it; otherwise a
- * left release on an entry either adopts a nested CPopupMenuD for a negative item or ends the
- * chain and runs the entry's command. Esc and a pointer off the menu ask the owner to cancel, and
- * a menu without an owner closes itself.
+ * messages to the handlers below. While a submenu is open, mouse packets and every key but Esc go
+ * to it; otherwise a left release or Enter on an entry either adopts a nested CPopupMenuD for a
+ * negative item or ends the chain and runs the entry's command. Up, Down, Home and End move the
+ * highlight, Right opens a submenu entry and Left goes back from a nested menu. Esc and a pointer
+ * off the menu ask the owner to cancel, and a menu without an owner closes itself.
  */
 #include "menu/CPopupMenuD.h"
 
@@ -12,6 +13,30 @@
 #include "menu/CPopupKit.h"
 #include "panekit/window/IWinMgr.h"
 #include "panekit/window/IWindow.h"
+
+namespace {
+
+// The row a key moves the highlight to in a menu of `rows` rows, at least one; -1 for a key that
+// does not move it. Up and Down wrap round at the ends. With no highlighted row (hot is -1) Down
+// starts at the first row and Up at the last.
+int32_t KeyRow(uint32_t key, int32_t hot, int32_t rows)
+{
+    switch (key) {
+    case KEY_HOME: return 0;
+    case KEY_END: return rows - 1;
+    case KEY_DOWN: return hot + 1 < rows ? hot + 1 : 0;
+    case KEY_UP: return hot > 0 ? hot - 1 : rows - 1;
+    }
+    return -1;
+}
+
+// The menu a submenu entry opens: its item negated in 64 bits, so item -7 opens menu 7.
+uint32_t SubmenuId(const MENUITEM* e)
+{
+    return uint32_t(-int64_t(e->item));
+}
+
+}  // namespace
 
 // Either returns an open menu or releases the popup and returns null, so the caller never holds a
 // menu without a window.
@@ -98,8 +123,9 @@
     return IM_RTN_NOTHING;
 }
 
-// The open submenu was cancelled: it goes, this menu stays, and the owner
-// gets the mouse back once the submenu's window is gone.
+// The open submenu was cancelled, by Esc, by Left or by the pointer leaving
+// it: it goes, this menu stays, and the owner gets the mouse back once the
+// submenu's window is gone.
 void* CPopupMenuD::OnChildCancel()
 {
     auto self = Hold();
@@ -117,16 +143,55 @@
 
 void* CPopupMenuD::OnKey(MSGP)
 {
-    // Only the low 16 bits are compared with KEY_ESC, and any other key answers false.
-    if ((MsgU32(MPPTR) & 0xFFFF) != KEY_ESC)
-        return IM_RTN_FALSE;
-    auto self = Hold();
-    // An owner that is a CPopupMenuD handles this cancel in OnChildCancel, which closes this menu
-    // and keeps its own.
-    if (m_owner)
-        m_owner->Msg(MSG_CtlMenuCancel, nullptr);
-    else
-        OnClose();
+    // Only the low 16 bits hold the key code. A key the menu has no use for answers false.
+    const uint32_t key = MsgU32(MPPTR) & 0xFFFF;
+    auto self = Hold();
+    if (key == KEY_ESC) {
+        // An owner that is a CPopupMenuD handles this cancel in OnChildCancel, which closes this
+        // menu and keeps its own.
+        if (m_owner)
+            m_owner->Msg(MSG_CtlMenuCancel, nullptr);
+        else
+            OnClose();
+        return IM_RTN_TRUE;
+    }
+    if (m_closing || !m_popWin)
+        return IM_RTN_FALSE;
+    // Like the mouse packets, the other keys belong to the open submenu.
+    if (m_child)
+        return m_child->Msg(MSG_CtlKey, MPPTR);
+    const int32_t row = KeyRow(key, m_hot, m_count);
+    if (row >= 0) {
+        // The mouse may not have reached this menu yet, so the owner is told here as well.
+        ToOwner(MSG_CtlMenuSetOpen, static_cast<IControl*>(this));
+        SetHotRow(row);
+        return IM_RTN_TRUE;
+    }
+    // Left goes back to the menu this one was opened from; a first-level menu has none.
+    if (key == KEY_LEFT && m_depth > 0)
+        return OnKey(MsgParm(KEY_ESC));
+    if (key != KEY_ENTER && key != KEY_RIGHT)
+        return IM_RTN_FALSE;
+    const MENUITEM* e = Entry(m_hot);
+    if (!e)
+        return IM_RTN_FALSE;
+    if (e->item < 0) {
+        // There is no pointer to open at: the submenu stands at the top of the highlighted row,
+        // kSubDx in from its right edge, with its own first row highlighted.
+        const RECT r = RowRect(m_hot, 0);
+        AdoptChild(MakePopupMenuD(this, r.right - kSubDx, r.top, m_set, SubmenuId(e), m_depth + 1));
+        // A submenu that failed to open leaves no child.
+        if (m_child)
+            m_child->CtlKey(KEY_HOME);
+        return IM_RTN_TRUE;
+    }
+    // Right only opens submenus; a command takes Enter.
+    if (key == KEY_RIGHT)
+        return IM_RTN_FALSE;
+    // The chain is ended before the command runs.
+    FindCanvas();
+    OnEnd();
+    RunCommand(e);
     return IM_RTN_TRUE;
 }
 
@@ -160,16 +225,12 @@
         return IM_RTN_NOTHING;
     const MENUITEM* e = m_entries[row];
     if (e->item < 0) {
-        // The submenu id is the item negated in 64 bits, so item -7 opens menu 7 one level deeper,
-        // placed kSubDx left of and kSubDy above the pointer.
-        AdoptChild(MakePopupMenuD(this, p->x - kSubDx, p->y - kSubDy, m_set, uint32_t(-int64_t(e->item)),
-                                  m_depth + 1));
-        return IM_RTN_NOTHING;
-    }
-    // The chain is ended before the command runs.
-    FindCanvas();
-    OnEnd();
-    RunCommand(e);
+        // The submenu opens one level deeper, placed kSubDx left of and kSubDy above the pointer.
+        AdoptChild(MakePopupMenuD(this, p->x - kSubDx, p->y - kSubDy, m_set, SubmenuId(e), m_depth + 1));
+        return IM_RTN_NOTHING;
+    }
+    // The row was highlighted above, so picking its command is handled exactly like Enter.
+    OnKey(MsgParm(KEY_ENTER));
     return IM_RTN_NOTHING;
 }
 
